The Browse tests sort the list with one press of a column's key and go no further. Grid promises that a second press reverses the order, but no Browse test checks it. Cover the reversed surname order: equal surnames keep their own order, the chosen client stays chosen, and the order survives a fresh read and a search. Users depend on this to load the right client.

In IsReadAgainInItsOrderWithTheChosenClientStillChosen the list gets the focus, Ctrl+4 is pressed once, and the surnames are compared in the resulting order. That covers one sort in one direction. Grid documents that the same column pressed again reverses the order, and ListModel documents that equal cells keep the rows' own order in both directions. A regression that turned the whole list upside down, or lost the choice when the lines move, would pass this test.

I want a separate test for the reversed order, because the existing one is about reading the list again and already uses End to choose its client. Both need the focus in the list followed by Ctrl and a digit, so I put that pair into a fixture helper, sortBy, and let the existing test use it. The keys it sends are the same, so its expectations hold as they are. I sort by surname because those texts are known exactly. The undated clients make the date column a poorer place to judge a reversal, since its order depends on how a missing date is stored.

The first press needs care. The screen opens in surname order, and Grid can mark a column as already sorted, so an initial Ctrl+1 might count as the second press. Pressing Ctrl+4 first moves the mark to another column, after which Ctrl+1 sorts upwards and another Ctrl+1 sorts downwards. With Ctrl+4 alone, the present test sees <b>&"x" first and O'Brien last. In the new test the first Ctrl+1 gives <b>&"x", Êksteen, eksteen, O'Brien, Ṱhoho-Nḓou. The second gives Ṱhoho-Nḓou, O'Brien, Êksteen, eksteen, <b>&"x". The two spellings of Eksteen do not change places, and that is what separates a stable descending sort from a plain reversal of the lines.

The choice has to follow its client and not its line. The test clicks line 3, counted from 0, which holds O'Brien, and after the reversal it expects the current line to be 1 while txtName still shows Mr  O'Brien. If the choice stayed on line 3, eksteen would be current instead. After F5 the same reversed order and the same name are expected, since Grid sorts new rows as the user sorted last.

Finally, the search for "met" should leave O'Brien before Êksteen, whereas the ascending order would put Êksteen first, so this pair shows that narrowing respects the direction. Return then has to load O'Brien, who is both the chosen client and the first one found, so this step does not decide between those two rules. I leave the clipboard and clicks on the column heads out, as they are separate ways of using the table and would blur what a failure here means.

@@ -58,6 +58,11 @@
             all << list()->model()->index(row, number).data(role).toString();
         return all.join('|').toStdString();
     }
+    // Sorts by the column with this number, counted from 1; the same number again reverses the order.
+    void sortBy(Qt::Key number) {
+        list()->setFocus();
+        run.key(number, Qt::ControlModifier);
+    }
     // The centre of the row's first cell, where the mouse is clicked.
     QPoint placeOf(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
     void search(const QString& text) {
@@ -149,9 +154,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Browse, ASecondPressReversesTheOrderAndTheChosenClientStaysChosen) {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, placeOf(3));
+    sortBy(Qt::Key_4); // another column first, so that the next press sorts upwards
+    sortBy(Qt::Key_1);
+    EXPECT_EQ(column(0), "<b>&\"x\"|Êksteen|eksteen|O'Brien|Ṱhoho-Nḓou");
+    sortBy(Qt::Key_1);
+    // The two spellings of one surname are equal, so they do not change places.
+    const std::string reversed = "Ṱhoho-Nḓou|O'Brien|Êksteen|eksteen|<b>&\"x\"";
+    EXPECT_EQ(column(0), reversed);
+    // The choice has moved with its client from line 3 to line 1.
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    run.expectShown("txtName Mr  O'Brien");
+    run.key(Qt::Key_F5);
+    EXPECT_EQ(column(0), reversed);
+    run.expectShown("txtName Mr  O'Brien");
+    // A search keeps the reversed order too; the chosen client is now the first one found.
+    search("met");
+    EXPECT_EQ(column(0), "O'Brien|Êksteen");
+    run.key(Qt::Key_Return);
+    EXPECT_EQ(run.record().details.CLName, oBrien);
+}
+
 TEST_F(Browse, IsReadAgainInItsOrderWithTheChosenClientStillChosen) {
-    list()->setFocus();
-    run.key(Qt::Key_4, Qt::ControlModifier); // sorts by the date of birth
+    sortBy(Qt::Key_4); // the date of birth
     run.key(Qt::Key_End);
     EXPECT_EQ(column(0), "<b>&\"x\"|eksteen|Ṱhoho-Nḓou|Êksteen|O'Brien");
     run.inClients(
